A bell with a duration of 0 or less counts as played although nobody can hear it, and neither the ring warning nor the advance check of the bell file mentions the duration. The ring history should say that the bell was silent because of its duration, next to any other warning that applies. The advance check should refuse such a bell with a clear reason, so that the setting can be corrected in time.

After a file is open, playBell() clamps durationMs with std::max to at least 0 and passes the result to play() as the end position, with 0 as the start. For a duration of 0 or a negative one, the device is therefore asked to play from 0 to 0, which is an empty stretch. The function then still returns true. Only two conditions fill m_warning: usedDefaultOutput() and m_volume being 0. The comment on the volume case already gives the principle: a bell that "plays" without a sound must say so, or the history reads as if it was heard. A bell without length is the same situation, but it leaves no trace.

checkFile() has a matching gap. Once the file name is known not to be empty, it hands the duration straight to the device's check(). That function treats the duration as an upper limit for decoding, and its base implementation simply says yes. BellService passes the configured seconds times 1000 here, so this is the right moment to report a missing duration. Whether the settings can really hold a 0 still has to be checked, but the clamp shows that this class already expects such values.

I keep the ring itself a success with a warning instead of making playBell() return false. A muted bell is treated that way today, and a failure would change how BellService records the ring. In checkFile() I refuse the bell, because it already refuses a missing file with a short reason and the user still has time to act. The refusal comes after the test for an empty file name, so the reason for that case stays the same. The new texts go through tr() where they are used, since a public text function would need a declaration in the header. The header's description of warningString() lists only the output and volume cases, so it should mention the duration when that file is next changed.

With three possible notes, the inline space handling of the volume case would have to be repeated. A small lambda that inserts a space only when m_warning already has text covers all of them, and the output and volume notes keep their order and wording. If the volume and the duration are both 0, I want both notes: someone who only raises the volume would otherwise still hear nothing.

Take a duration of 0 at volume 100 on the chosen output. Today playBell() returns true with an empty warning; afterwards it returns true with "Zil süresi 0 olduğu için zil duyulmadı." A duration of -500 gives the same note, because the clamped value is tested. For "/zil/iki.wav" with duration 0, checkFile() today returns whatever the device answers; afterwards it returns false with "Zil süresi ayarlanmamış". A test should pin down these cases, the combined note at volume 0, and a duration of 1000, which must add no note.

@@ -53,14 +53,25 @@
         m_fallbackReason = m_error;
         m_error.clear();
     }
-    m_device->play(0, std::max<qint64>(durationMs, 0));
+    const qint64 endMs = std::max<qint64>(durationMs, 0);
+    m_device->play(0, endMs);
+    // More than one note can hold for the same bell; the history shows them one after the other.
+    const auto addWarning = [this](const QString &note) {
+        if (!m_warning.isEmpty())
+            m_warning += QStringLiteral(" ");
+        m_warning += note;
+    };
     // Asked after play(): the sound desk opens its output, and finds the chosen one gone, only
     // when a sound starts.
     if (m_device->usedDefaultOutput())
-        m_warning = defaultOutputWarning();
+        addWarning(defaultOutputWarning());
     // The bell "plays" without a sound: the history says so, or it would read as heard.
     if (m_volume == 0)
-        m_warning += (m_warning.isEmpty() ? QString() : QStringLiteral(" ")) + mutedWarning();
+        addWarning(mutedWarning());
+    // A bell without length is just as silent. Said beside the volume note, not instead of it:
+    // raising the volume alone would not make this bell heard.
+    if (endMs == 0)
+        addWarning(tr("Zil süresi 0 olduğu için zil duyulmadı."));
     return true;
 }
 
@@ -84,6 +95,11 @@
     why.clear();
     if (fileName.isEmpty()) {
         why = tr("Zil dosyası seçilmemiş");
+        return false;
+    }
+    // The file may be sound, but a bell without length would ring unheard.
+    if (durationMs <= 0) {
+        why = tr("Zil süresi ayarlanmamış");
         return false;
     }
     return m_device->check(fileName, durationMs, why);
